The PNG fuzz target reaches the pixel conversion and the PNG writer only through input that already decodes as a PNG. Input without the PNG signature gets as far as a refusal message, and a mutation inside compressed data rarely gives a chosen sample value, channel count or depth. Let input without the signature also be taken as a small uncompressed picture, covering 1 to 4 channels at 8 and 16 bits, and hold it to the same conversion and encode/decode checks. PNG input stays checked as now. Encoding failures should be worded to fit both kinds of picture.

The target has one way in today. `LLVMFuzzerTestOneInput` hands the bytes to `CheckPicture`, which calls `host::DecodePng`, and only a picture that comes out of the decoder goes on to `CheckConversion` and to the encode and decode round trip. Everything after the decoder therefore depends on the input being a PNG that the reader accepts.

That is right for the reader but weak for the other two things under test. The conversion and the writer care about sample values, channel count, depth and row width. In a PNG, the samples sit behind deflate and the row filters, so flipping one byte of the file seldom means changing one sample. It more likely breaks the stream or disturbs many samples at once, and the fuzzer has little control over which values reach the arithmetic.

Input without the PNG signature is close to wasted. The reader refuses it, the target checks that the refusal message is clean, and the run is over. The second pass with mended checksums does not help, because `WithChecksumsMended` starts after the eight signature bytes and never repairs the signature itself. So there is a whole class of input whose meaning is free to be defined.

I use that class for raw pictures: a short header, then the samples uncompressed. A mutation of one body byte then changes one 8-bit sample, or one half of a 16-bit sample, and the fuzzer's comparison feedback has a direct line to the values. The alternative is a separate fuzz target, but it would need its own build entry and a second copy of the conversion checks. Another alternative is to read every input both ways. For real PNG files that would be dull, because the signature would always be taken as the same header, so I return early when `host::LooksLikePng` says yes.

The header is two bytes. The low two bits of the first give channels minus one, the next bit selects 16 bits instead of 8, and the remaining bits are ignored. The second byte is the width minus one, so widths run from 1 to 256. Every header value is legal, which matters: no input is turned away for a bad field, and every mutation of the header that touches a used bit gives another valid picture.

I do not store the height. It follows from how many whole rows the body fills, so inserting or deleting bytes changes the picture naturally, and no height field can disagree with the data. When the body is shorter than one row, the picture still has one row, and the missing samples are 0. A partial row after the last whole one is ignored. Samples of 16 bits are read most significant byte first, the order PNG itself uses.

The size limit comes from `kMaxRoundTripPixels`, which is 4096. Rows are capped at 4096 divided by the width, so a raw picture always qualifies for the round trip and lies far below `kMaxConvertedPixels`. At the full width of 256 the cap is 16 rows, and at width 1 it is 4096 rows, within the 16384 limit on a side. Those two relations are assumptions about constants, and `std::clamp` is undefined if its upper bound falls below its lower one, so a `static_assert` holds the pixel limit between 256 and `host::kMaxPictureDimension`.

Take the ten bytes 07 00 12 34 AB CD 00 01 FF FF. Under the present lines, `DecodePng` refuses them for want of a signature. The input is at least eight bytes long, so the mended copy is built too, but there is no room for a chunk after offset 8, the copy equals the input, and the run ends. Under the new lines, the first byte gives 4 channels at 16 bits and the second gives width 1. The body holds four samples, which is exactly one row, so the picture is 1 by 1 with samples 0x1234, 0xABCD, 0x0001 and 0xFFFF. It is converted, then encoded at 16 bits and decoded again.

A second example shows the row count. With a first byte of 0, a second byte of 255 and 4096 bytes in total, the picture is 8-bit gray and 256 wide. The body has 4094 samples, which fill 15 whole rows, and the last 254 bytes are left over. With only 100 body bytes the picture would have one row of 256 samples, the last 156 of them 0.

The round trip now has two callers, so it moves out of `CheckPicture` into `CheckRoundTrip`. `CheckPicture` keeps its size test before calling it, and the comparison of width, height, channels, depth and samples is the same. The message "cannot encode a decoded picture" would be false for a raw picture, so it becomes "cannot encode the picture". Someone who matches crash output on the old text would notice that, but nothing else about a failure changes.

While moving it I also separate the call from the message. The present code passes `host::EncodePng(picture, &encoded, &error)` and a string ending in `+ error` as arguments of the same `Require` call. C++ does not fix the order in which arguments are evaluated, so the message can be built before the encoder fills `error`, and the reason for the failure is then lost. The decode step has the same shape. Storing each result in a `bool` first makes the message reliable on every compiler.

The new expectations must hold for the program as it stands. The header of the picture type defines exactly the layouts I build: 1 gray, 2 gray and alpha, 3 RGB, 4 RGBA, at 8 or 16 bits. The round trip is already required of any decoded picture of those kinds up to 4096 pixels, and a PNG can carry any sample values, so raw pictures claim nothing new about the writer or the conversion. Samples of 8-bit pictures come from one byte each, so they cannot exceed 255.

Input of two bytes or fewer has no body and is skipped, which also keeps the header reads and the subtraction of the header size in bounds. An empty input still goes through the refusal check first. Existing PNG seeds never enter the new path, so what they exercise is unchanged. A mutation that damages the signature of such a seed does enter it, and that is harmless: the bytes simply become some small picture.

The things worth pinning down are that each channel count passes at both depths, that a body shorter than one row passes, and that the widths 1 and 256 pass with enough data to hit the row cap. A handful of short seed files could cover these, and the fuzzer should find them by itself soon enough. The comment at the top of the target has to describe the second kind of input as well, since it currently says that the input is a PNG file.

@@ -1,8 +1,12 @@
 // Fuzz target: the PNG reader (chunk walk, size caps, stb_image's decoder)
-// and the conversion of a picture to the host's pixels and back. The input is
-// a PNG file. It is decoded as it is, and, when any chunk's checksum is wrong,
-// a second time with every checksum mended, so that the fuzzer gets past the
-// checksum test into the decoder. Each run checks:
+// and writer, and the conversion of a picture to the host's pixels and back.
+// The input is a PNG file. It is decoded as it is, and, when any chunk's
+// checksum is wrong, a second time with every checksum mended, so that the
+// fuzzer gets past the checksum test into the decoder. Input without the PNG
+// signature, which the reader must refuse, is then also taken as a small raw
+// picture (a two-byte header and plain samples, see kRawHeaderBytes), so that
+// the fuzzer sets the samples, channels and depth that the conversion and the
+// writer get without having to find them through deflate. The checks:
 //   - a refusal has a one-line printable message;
 //   - a decoded picture keeps the caps (16384 a side, 2^26 pixels), has 1 to 4
 //     channels of 8 or 16 bits, and samples that fit its depth;
@@ -40,8 +44,18 @@
 // to the host's pixels and back; larger ones are only decoded, to keep each
 // run short.
 constexpr int64_t kMaxConvertedPixels = int64_t{1} << 20;
-// Pictures up to this many pixels are also encoded and decoded again.
+// Pictures up to this many pixels are also encoded and decoded again. Raw
+// pictures are never larger.
 constexpr int64_t kMaxRoundTripPixels = 4096;
+// Raw input starts with two bytes:
+//   byte 0: bits 0-1 are channels - 1, bit 2 is set for 16 bits per sample
+//           and clear for 8; the other bits are ignored;
+//   byte 1: width - 1.
+// The samples follow, row by row, 16-bit ones most significant byte first.
+// The height is not stored: it is the number of rows that the samples fill.
+constexpr size_t kRawHeaderBytes = 2;
+// A row of the greatest raw width (256) and a column of width 1 both fit.
+static_assert(kMaxRoundTripPixels >= 256 && kMaxRoundTripPixels <= host::kMaxPictureDimension);
 
 void Require(bool ok, const std::string& what) { fuzzing::Require(ok, kTarget, what); }
 
@@ -57,6 +71,32 @@
     at += 12 + size_t{length};
   }
   return out;
+}
+
+// The picture that raw input describes; bytes must be longer than the header.
+// It has as many whole rows as the samples fill, up to kMaxRoundTripPixels,
+// but at least one, in which missing samples are 0.
+Picture RawPicture(std::string_view bytes) {
+  const auto byte_at = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+  Picture picture;
+  picture.channels = 1 + (byte_at(0) & 3);
+  picture.depth = (byte_at(0) & 4) ? 16 : 8;
+  picture.width = 1 + byte_at(1);
+  const size_t sample_bytes = picture.depth == 16 ? 2 : 1;
+  const size_t row_samples = static_cast<size_t>(picture.width) * picture.channels;
+  const size_t given = (bytes.size() - kRawHeaderBytes) / sample_bytes;
+  const size_t max_rows = static_cast<size_t>(kMaxRoundTripPixels / picture.width);
+  const size_t rows = std::clamp(given / row_samples, size_t{1}, max_rows);
+  picture.height = static_cast<int32_t>(rows);
+  picture.samples.resize(rows * row_samples);
+  const size_t taken = std::min(given, picture.samples.size());
+  for (size_t i = 0; i < taken; ++i) {
+    const size_t at = kRawHeaderBytes + i * sample_bytes;
+    uint32_t sample = byte_at(at);
+    if (sample_bytes == 2) sample = (sample << 8) | byte_at(at + 1);
+    picture.samples[i] = static_cast<uint16_t>(sample);
+  }
+  return picture;
 }
 
 // One value of comp0 after the filter: small and large steps, and the
@@ -125,6 +165,20 @@
   }
 }
 
+// Encodes the picture, decodes the result and compares. Each call comes
+// before the Require that reads its error, so that the message has it.
+void CheckRoundTrip(const Picture& picture) {
+  std::string encoded, error;
+  const bool encodes = host::EncodePng(picture, &encoded, &error);
+  Require(encodes, "cannot encode the picture: " + error);
+  Picture back;
+  const bool decodes = host::DecodePng(encoded, &back, &error);
+  Require(decodes, "the encoded picture does not decode: " + error);
+  Require(back.width == picture.width && back.height == picture.height && back.channels == picture.channels &&
+              back.depth == picture.depth && back.samples == picture.samples,
+          "the picture encoded and decoded again differs");
+}
+
 void CheckPicture(std::string_view bytes) {
   Picture picture;
   std::string error;
@@ -147,15 +201,16 @@
   }
   if (int64_t{picture.width} * picture.height <= kMaxConvertedPixels) CheckConversion(picture);
 
-  if (int64_t{picture.width} * picture.height <= kMaxRoundTripPixels) {
-    std::string encoded;
-    Require(host::EncodePng(picture, &encoded, &error), "cannot encode a decoded picture: " + error);
-    Picture back;
-    Require(host::DecodePng(encoded, &back, &error), "the encoded picture does not decode: " + error);
-    Require(back.width == picture.width && back.height == picture.height && back.channels == picture.channels &&
-                back.depth == picture.depth && back.samples == picture.samples,
-            "the picture encoded and decoded again differs");
-  }
+  if (int64_t{picture.width} * picture.height <= kMaxRoundTripPixels) CheckRoundTrip(picture);
+}
+
+// Input that is no PNG, taken as a raw picture. Input with the signature is
+// left to the reader: its first bytes would always give the same header.
+void CheckRawPicture(std::string_view bytes) {
+  if (host::LooksLikePng(bytes) || bytes.size() <= kRawHeaderBytes) return;
+  const Picture picture = RawPicture(bytes);
+  CheckConversion(picture);
+  CheckRoundTrip(picture);
 }
 
 }  // namespace
@@ -165,6 +220,7 @@
   using namespace tolvane::fuzzing;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckPicture(bytes);
+  CheckRawPicture(bytes);
   if (bytes.size() >= 8) {
     const std::string mended = WithChecksumsMended(bytes);
     if (mended != bytes) CheckPicture(mended);
